The form selection tests check what the dialog writes to the catalogue file, but they do not check what a user sees when the form selection is opened again. A save that stores the right documents and then shows wrong boxes next time would pass. Extend the tests so that, after Cancel, Escape, OK, a failed save and the mode that leaves saving to the caller, a freshly opened selection shows the expected ticks. Also cover saving one ticked group, one version and one document, each followed by a second dialog that is cancelled. Existing checks must stay as strict.

The dialog tests judge an outcome mostly by the file. After a cancel they compare the bytes of `docsPath()` with the bytes read earlier, and after OK they compare `keysOf` of the ticked documents with what `selectionSaved` reported. Both checks are useful, but neither builds a tree from the stored catalogue after the dialog has finished, so the picture the user gets next time goes unchecked.

That picture is more than the list of ticked documents. The comment in the panel test says that a group or version box shows whether all, some or none of its documents are ticked, whatever flags the catalogue stored for it. A save rewrites the catalogue, and reading it again rebuilds the groups, their captions and their partial marks. A fault in that round trip could leave the ticked keys right and the boxes wrong.

The tools for the check are mostly there. `marks` already turns a tree into text with "+", "*" and "-", and `FormSelectionPanel` can be built from a `TStore` alone. I therefore add a small helper, `marksWhenReopened`, which opens a new `TStore` on the home's path, builds a panel on it and returns its marks. A new store matters because the home's own store may answer from content it keeps in memory, whereas a new one has to read docs.xml.

I could instead compare only `ticked()` of a fresh `FormSelection`. That would nearly repeat what `keysOf` checks after OK and would skip the tree, where partial ticks appear. Comparing marks covers document ticks, derived group and version ticks, captions and order in a single text, and a mismatch prints both texts.

Several tests need the marks of the untouched catalogue as their expected value. The panel test holds that text inline, starting with "*Группа А" and ending with "..-Декларация Б". I move it unchanged into `storedMarks`, with the same captions filled in, and the panel test compares against that function. The check is exactly as strict as before, and the other tests do not need a second copy of a long literal.

For the cancel test, I add two checks after the existing ones. The first requires that the cancelled dialog's own tree differs from `storedMarks()`. Without it, clicks that happened to undo each other would make the test pass for no reason. The second requires that a reopened selection shows `storedMarks()` again. Because they sit in the shared body, they run for both the Cancel button and Escape.

After OK, the natural expectation is that the next selection looks just like the one that was accepted. The dialog object is still alive after Enter, so its tree can still be read, and I compare `marksWhenReopened(home)` with `marks(tree)`. The existing comparison of ticked keys stays in front of it, which helps to tell a wrong save from a wrong display.

That test makes one particular sequence of clicks, so I also want a case for each level of the tree. The new data-driven test `savedTicksComeBackInNextDialog` has the rows "group", "version" and "document", and each row names a box by its child indices. A small `itemAt` helper walks from the invisible root item down that path, so one test body serves all three levels.

The document row is a good example. The path 0, 1, 1 leads to "Расчёт А", which is unticked in the stored catalogue, while its version for 2020 shows "*". After the click and OK, the reopened tree must have "..+Расчёт А" and ".+" for 2020, because both documents of that version are now ticked. "Группа А" must stay "*", since its 2019 document is still clear. With the present checks, a version box that came back as "*" would go unnoticed. With the new row, the text comparison fails.

The group row covers the opposite direction. Path 0 is the partly ticked "Группа А", and `toggle` turns a partly ticked box into a fully ticked one. The reopened selection must show "+" on the group, on both of its versions and on its three documents, while "Группа Б" keeps its "*". The version row ticks 2022 in "Группа Б", after which that group must come back as "+".

The same test then opens a second dialog on the home's own store, which is the one the first dialog has just saved through. Its tree must show the expected marks as well, so both the store in use and a new one are checked. I toggle the same box again, confirm that the marks changed, and call `reject()`. A reopened selection must still show the saved marks. This covers a cancel that falls back to an earlier save and not to the original catalogue. No step may record a prompt.

The failed save has two sides to pin down. The file is unchanged, so a selection opened at that moment must show `storedMarks()`. The open dialog must keep the user's choice, which the present comment claims with "The ticks are still there" but which is checked only indirectly, through the later change of the file. I check that four documents are ticked: the three of "Группа А" plus "Приказ". I also check that the tree differs from the stored marks, then keep its text, and after the second OK the reopened selection must equal it. The reopening happens after the file size cap has ended, so the limit cannot interfere with the new store.

In the `NoSave` test, the dialog ends with three ticked documents that belong to the caller, and the bytes stay the same. The added check states the consequence for the user: a selection opened afterwards starts from `storedMarks()`. It overlaps with the byte comparison, but it keeps the rule about reopening the same across all the ways a dialog can end.

The new test calls `accept()` and `reject()` directly without showing a window, because clicks and keys are covered by the other dialog tests and this one is about what is stored. The expected texts take the version and orders captions from `FormSelection::Captions::standard()`, so they do not depend on which wording is loaded. The file's opening comment gets a sentence about reopening, since that becomes part of what the dialog tests do. All of this stays within the test file and needs no change in the program.

@@ -5,7 +5,8 @@
  * Each test builds a fresh SelectionHome and clicks through toggle, which calls setCheckState on
  * the QTreeWidget. It then reads the result back as text through marks, or as documents through
  * selection().ticked(). The dialog tests compare the file's bytes before and after, count
- * selectionSaved emissions, and read the messages ScriptedPrompts recorded.
+ * selectionSaved emissions, and read the messages ScriptedPrompts recorded. They also open the
+ * selection again through marksWhenReopened, to check which ticks the user finds the next time.
  */
 #include "ui/formselection/formselectiondialog.h"
 
@@ -54,6 +55,33 @@
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// The marks of the fixture catalogue as it is stored, before any click.
+QString storedMarks()
+{
+    const FormSelection::Captions captions = FormSelection::Captions::standard();
+    return QStringLiteral("*Группа А\n.-%1 2019\n..-Декларация А\n.*%1 2020\n..+Декларация А\n"
+                          "..-Расчёт А\n*Группа Б\n.+%2\n..+Приказ\n.-%1 2022\n..-Декларация Б\n")
+        .arg(captions.version, captions.registrationOrders);
+}
+
+// The marks a selection opened now would start with. The store is a new one, so they come from
+// docs.xml and not from anything the home's own store keeps in memory.
+QString marksWhenReopened(const SelectionHome &home)
+{
+    const TStore store(home.home.path());
+    FormSelectionPanel panel(store);
+    return marks(panel.tree());
+}
+
+// The item reached by following the child indices of `path` from the top of the tree down.
+QTreeWidgetItem *itemAt(QTreeWidget *tree, const QList<int> &path)
+{
+    QTreeWidgetItem *item = tree->invisibleRootItem();
+    for (int index : path)
+        item = item->child(index);
+    return item;
+}
+
 } // namespace
 
 class TestFormSelectionWindows : public QObject
@@ -74,10 +102,7 @@
         const QString orders = FormSelection::Captions::standard().registrationOrders;
         // A group or version box shows its documents: all, some or none ticked, whatever
         // flags the catalogue stored for it.
-        QCOMPARE(marks(tree),
-            QStringLiteral("*Группа А\n.-%1 2019\n..-Декларация А\n.*%1 2020\n..+Декларация А\n"
-                           "..-Расчёт А\n*Группа Б\n.+%2\n..+Приказ\n.-%1 2022\n..-Декларация Б\n")
-                .arg(version, orders));
+        QCOMPARE(marks(tree), storedMarks());
 
         // A click on a partly ticked group ticks everything below it; the next clears it.
         toggle(tree->topLevelItem(0));
@@ -153,6 +178,10 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(saved, 0);
         QCOMPARE(readFile(home.docsPath()), before);
+        // The clicks did not undo each other, so there was something to discard; the next
+        // selection shows none of it.
+        QVERIFY(marks(tree) != storedMarks());
+        QCOMPARE(marksWhenReopened(home), storedMarks());
     }
 
     void okSavesAndReportsTicked()
@@ -188,6 +217,61 @@
         // A new TStore on the same home rereads the list from disk, so this checks the file and
         // not only what the signal reported.
         QCOMPARE(keysOf(TStore(home.home.path()).ReadDocList(true)), ticked);
+        // The next selection looks just like the one that was accepted.
+        QCOMPARE(marksWhenReopened(home), marks(tree));
+    }
+
+    void savedTicksComeBackInNextDialog_data()
+    {
+        // Each row ticks one box, given by its child indices from the top of the tree down, and
+        // names the marks the next dialog must show.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QString>("expected");
+        const QString version = FormSelection::Captions::standard().version;
+        const QString orders = FormSelection::Captions::standard().registrationOrders;
+        QTest::newRow("group")
+            << (QList<int> { 0 })
+            << QStringLiteral("+Группа А\n.+%1 2019\n..+Декларация А\n.+%1 2020\n..+Декларация А\n"
+                              "..+Расчёт А\n*Группа Б\n.+%2\n..+Приказ\n.-%1 2022\n"
+                              "..-Декларация Б\n")
+                   .arg(version, orders);
+        QTest::newRow("version")
+            << (QList<int> { 1, 1 })
+            << QStringLiteral("*Группа А\n.-%1 2019\n..-Декларация А\n.*%1 2020\n..+Декларация А\n"
+                              "..-Расчёт А\n+Группа Б\n.+%2\n..+Приказ\n.+%1 2022\n"
+                              "..+Декларация Б\n")
+                   .arg(version, orders);
+        QTest::newRow("document")
+            << (QList<int> { 0, 1, 1 })
+            << QStringLiteral("*Группа А\n.-%1 2019\n..-Декларация А\n.+%1 2020\n..+Декларация А\n"
+                              "..+Расчёт А\n*Группа Б\n.+%2\n..+Приказ\n.-%1 2022\n"
+                              "..-Декларация Б\n")
+                   .arg(version, orders);
+    }
+    void savedTicksComeBackInNextDialog()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QString, expected);
+        SelectionHome home;
+        ScriptedPrompts prompts;
+        {
+            FormSelectionDialog dialog(
+                *home.store, FormSelectionDialog::SaveOnOk, prompts.prompts());
+            toggle(itemAt(dialog.panel()->tree(), path));
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(marksWhenReopened(home), expected);
+
+        // A second dialog on the store that saved starts from the same ticks, and cancelling it
+        // after another click falls back to them, not to the original catalogue.
+        FormSelectionDialog next(*home.store, FormSelectionDialog::SaveOnOk, prompts.prompts());
+        QCOMPARE(marks(next.panel()->tree()), expected);
+        toggle(itemAt(next.panel()->tree(), path));
+        QVERIFY(marks(next.panel()->tree()) != expected);
+        next.reject();
+        QCOMPARE(marksWhenReopened(home), expected);
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void failedSaveKeepsDialogOpen()
@@ -215,12 +299,19 @@
         // not.
         QVERIFY2(prompts.shown.at(0).contains(home.docsPath()), qPrintable(prompts.shown.at(0)));
         QCOMPARE(readFile(home.docsPath()), before);
+        // A selection opened at this moment starts from the old ticks.
+        QCOMPARE(marksWhenReopened(home), storedMarks());
 
         // The ticks are still there; once the disk takes the write, OK saves them.
+        // Four: the three documents of group А, plus Приказ, which was already ticked.
+        QCOMPARE(dialog.panel()->selection().ticked().count(), 4);
+        const QString chosen = marks(dialog.panel()->tree());
+        QVERIFY(chosen != storedMarks());
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(saved, 1);
         QVERIFY(readFile(home.docsPath()) != before);
+        QCOMPARE(marksWhenReopened(home), chosen);
     }
 
     void noSaveModeLeavesTicksToCaller()
@@ -236,6 +327,8 @@
         // Three: the two documents of group Б ticked by the click on its partly ticked box, plus
         // the one document of group А that was already ticked.
         QCOMPARE(dialog.panel()->selection().ticked().count(), 3);
+        // The ticks belong to the caller alone; the next selection does not show them.
+        QCOMPARE(marksWhenReopened(home), storedMarks());
         QCOMPARE(readFile(home.docsPath()), before);
     }
 
